The listing calls on a registry key come in two forms: one returns a fresh container and the other fills a container the caller passes in. The tests exercise just the returning form of the listings. For reading several values, the filling form is tried on a missing key but never on one that exists. An entry left over from an earlier call could therefore pass for current registry content unnoticed. Please cover the filling forms for values, value names, subkey names and subkeys: correct results on an existing key, old entries gone, and an emptied container with the key reported missing when it does not exist.

The key class offers its listings twice. One overload returns the container, and the other takes a container by reference and returns a bool. The present checks call `enum_subkey_names`, `enum_subkeys` and `enum_value_names` with the two flag pointers only, so they see the returning overloads. The header promises that an operation clears its flags and the container it fills before doing anything else, and for the listings no test holds the code to that promise.

The check that comes closest is the one on `missingKey`, where `get_values` is given a map called `stale` and has to leave it empty with `missing` at 1. That covers one operation and one outcome. The same operation on an existing key is checked through the returned map `values`, which cannot show whether the filling form replaces the caller's entries or adds to them.

The returning form hides this kind of mistake. It probably starts from an empty local container and passes it to the filling form, so a filling form that forgets to clear still gives a correct answer there. Only a container that already holds something can tell the two behaviours apart, so each new container starts with an entry named "Old", or with a key that is not one of the expected subkeys.

A concrete case is `enum_subkey_names` on `top`, whose direct subkeys are A, B and C. The present line compares the returned list with those three names, and it passes even if the filling overload appends. With `filledNames` starting as "Old", a correct call gives A, B, C, while an appending call gives Old, A, B, C and fails the comparison. For the keys I start `filledKeys` with `top` itself and compare the result with `subkeys`, which the lines just above have already checked for its size and its last element.

The second case is a key that does not exist. If `enum_value_names` on `missingKey` returned early without touching its argument, `staleNames` would still hold "Old", and a caller that ignores the bool would take it for a value name. No present check notices that. The new one expects false, an empty list and `missing` at 1, which is the contract already asserted for `get_values`. I also expect `failed` to be 0 after the last of these calls, because a missing key is reported through its own flag and is not a failed registry call.

The flags need some care, because `missing` is reused from call to call. In the `missingKey` block it is already 1 from the previous check, so a listing that never wrote the flag would pass by accident. I set it to 0 before each listing that has to raise it, so that the 1 can only come from the call being tested. Where the flag has to end at 0, I start it at 9 for the same reason.

An empty list has two meanings that callers must be able to separate. Subkey A holds a value but has no subkeys, so listing its subkeys is a success with an empty list and `missing` at 0. A missing key also gives an empty list, but with false and `missing` at 1. I put the A case next to the subkey listings, since a test for emptiness alone would accept either outcome.

For the values I reuse the state the tests have already built. In the test with the unsupported type, `enum_values` into a map has to give two entries, with "name" reading "two" and "expand" listed but undefined, exactly as the returned map `all` does. That is a useful place for the check, because the bool result also has to be true although one value cannot be held. For `get_values` I ask for the same three names as the existing call, and expect two entries with no "Old" among them.

I considered a separate test that walks through every filling overload with a fresh set of keys. It would repeat the setup of three tests and move each filling form away from the returning form it should agree with. A templated helper for "start stale, call, expect empty" is also possible, but the calls differ in container type and member function, so it would hide more than it saves. Placing the checks beside their counterparts keeps the expected values in view.

For the deleted subkeys I use the end of the test, after `top.exists` has reported that the key is gone. At that point `filledNames` and `filledKeys` still hold the entries read before the deletion, which is the situation a real caller would be in when it refreshes a list. Both listings then have to return false, empty their list and set `missing` to 1. Since `top` is rooted at `HKEY_CURRENT_USER`, which still exists, this is an ordinary missing key and should not involve the removed mark that a deleted root causes.

@@ -103,6 +103,14 @@
     const value_map values = product.get_values({"LogLevel", "Absent", "Name"}, &failed, &missing);
     EXPECT_EQ(values.size(), 2u);
     EXPECT_EQ(values.count("loglevel"), 1u);
+    // The form that fills the caller's map finds the same values and replaces the old entries.
+    value_map filled;
+    filled["Old"] = data("x");
+    EXPECT_TRUE(product.get_values({"LogLevel", "Absent", "Name"}, filled, &failed, &missing));
+    EXPECT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled.count("Old"), 0u);
+    EXPECT_EQ(filled.count("name"), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(filled.at("loglevel")), 3u);
 
     // Deleting a list succeeds even if some names are absent, or if the list is empty. Deleting a
     // single absent value returns false and sets notFound.
@@ -120,6 +128,19 @@
     EXPECT_FALSE(missingKey.get_values({"A"}, stale, &failed, &missing));
     EXPECT_TRUE(stale.empty());
     EXPECT_EQ(missing, 1u);
+    // The listings empty the caller's container too. The flag is reset before each call, so that
+    // the 1 can only come from that call.
+    stale["Old"] = data("x");
+    missing = 0;
+    EXPECT_FALSE(missingKey.enum_values(stale, &failed, &missing));
+    EXPECT_TRUE(stale.empty());
+    EXPECT_EQ(missing, 1u);
+    std::list<std::string> staleNames = {"Old"};
+    missing = 0;
+    EXPECT_FALSE(missingKey.enum_value_names(staleNames, &failed, &missing));
+    EXPECT_TRUE(staleNames.empty());
+    EXPECT_EQ(missing, 1u);
+    EXPECT_EQ(failed, 0u);
     EXPECT_FALSE(missingKey.delete_values({"A"}, &failed, &missing));
     EXPECT_EQ(missing, 1u);
     // With no values to write, the call succeeds although the key is missing.
@@ -156,6 +177,18 @@
     EXPECT_FALSE(all.at("expand").is_defined());  // listed, but not held
     EXPECT_EQ(product.enum_value_names(&failed, &missing),
               (std::list<std::string>{"Expand", "Name"}));
+
+    // The filling forms give the same results, with nothing left of what the container held.
+    value_map filled;
+    filled["Old"] = data("x");
+    EXPECT_TRUE(product.enum_values(filled, &failed, &missing));
+    EXPECT_EQ(filled.size(), 2u);
+    EXPECT_EQ(filled.count("Old"), 0u);
+    EXPECT_EQ(static_cast<std::string>(filled.at("name")), "two");
+    EXPECT_FALSE(filled.at("expand").is_defined());
+    std::list<std::string> filledNames = {"Old"};
+    EXPECT_TRUE(product.enum_value_names(filledNames, &failed, &missing));
+    EXPECT_EQ(filledNames, (std::list<std::string>{"Expand", "Name"}));
 }
 
 TEST_F(KeyTest, SubkeysDeleteAndSearch) {
@@ -171,6 +204,20 @@
     const std::list<key> subkeys = top.enum_subkeys(&failed, &missing);
     ASSERT_EQ(subkeys.size(), 3u);
     EXPECT_EQ(subkeys.back(), key(HKEY_CURRENT_USER, 0, "Software\\Top\\C"));
+
+    // Filling the caller's list gives the same names and keys and drops the old entries.
+    std::list<std::string> filledNames = {"Old"};
+    EXPECT_TRUE(top.enum_subkey_names(filledNames, &failed, &missing));
+    EXPECT_EQ(filledNames, (std::list<std::string>{"A", "B", "C"}));
+    std::list<key> filledKeys = {top};
+    EXPECT_TRUE(top.enum_subkeys(filledKeys, &failed, &missing));
+    EXPECT_EQ(filledKeys, subkeys);
+    // A has no subkeys: an empty list and a success, unlike the listing of a missing key.
+    std::list<std::string> none = {"Old"};
+    missing = 9;
+    EXPECT_TRUE(top.get_subkey("A").enum_subkey_names(none, &failed, &missing));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(missing, 0u);
 
     std::list<std::string> visited;
     // Builds a predicate that also records each key it is shown, so the order and the end of a
@@ -213,6 +260,16 @@
     bool exists = true;
     EXPECT_TRUE(top.exists(&exists, &failed));
     EXPECT_FALSE(exists);
+
+    // Both lists still hold what was read before the deletion; listing again empties them.
+    missing = 0;
+    EXPECT_FALSE(top.enum_subkey_names(filledNames, &failed, &missing));
+    EXPECT_TRUE(filledNames.empty());
+    EXPECT_EQ(missing, 1u);
+    missing = 0;
+    EXPECT_FALSE(top.enum_subkeys(filledKeys, &failed, &missing));
+    EXPECT_TRUE(filledKeys.empty());
+    EXPECT_EQ(missing, 1u);
 }
 
 TEST_F(KeyTest, ARootDeletedUnderTheKeyMarksItRemoved) {
